The layout command should let a user draw the same grid again from its seed, and today it often cannot. `--seed=7` is silently ignored and a random seed is used, just as `--assets=DIR` is ignored. `--seed 18446744073709551615` is refused, although `--seed -1` means that very seed. A run without a seed never says which one it drew. Please accept the equals form for the layout options that take a value, refusing an empty value there as missing, accept the full unsigned 64-bit range, and report the seed used in the JSON, exactly enough to pass back.

The layout command exists so that a level's grid can be inspected without the game, and a grid is only useful for comparison if it can be drawn again. The seed passed to `Random` is what makes that possible. Three separate weaknesses in how `RunLayoutCommand` handles the seed get in the way, and they share one consequence: the user ends up with a grid that cannot be repeated, or is refused a seed that is perfectly good.

The first is the spelling with an equals sign. The argument loop compares the whole argument with `--assets`, `--data-dir` and `--seed`, so `--seed=7` matches none of them. It then reaches the branch for anything that starts with two dashes, which is meant for the tool's own options, and is skipped with `continue`. There is no message, so the user has no hint that the seed was dropped.

For `layout 12 --seed=7` the present code therefore leaves `haveSeed` false and builds `Random` from `RandomSeedFromSystem()`. If level 12 exists, the command prints a plausible grid and returns 0, yet the next run with the same arguments very probably prints a different one. With the new code the argument splits into the name `--seed` and the value `7`, so the generator gets 7, exactly as it does for `--seed 7`.

`--assets=DIR` fails in the same silent way: the command keeps the folder from `ExeAssets()` and lays out a level of whatever pack is there. This matters for repeating a grid too, because the same seed applied to other words gives another grid. Since one branch reads all the options with a value, I want to fix the spelling there for the three of them instead of making `--seed` a special case.

The second weakness is the range. The seed is parsed by `ParseInt` into a `long long` and only afterwards cast to `uint64_t`. The existing comment says that -1 becomes 18446744073709551615 and is a usable, repeatable seed. Yet typing 18446744073709551615 itself makes `std::from_chars` report a value out of range, and the command answers that `--seed` needs a whole number, not '18446744073709551615', and returns 2. Every seed from 9223372036854775808 upwards can be named only by its negative counterpart.

The third is that a seed drawn from the system is passed straight into the `Random` constructor and then forgotten. The JSON holds the level, the words and the grid, but nothing that says how the grid came about. Someone who runs the command a few times and meets a grid worth studying has no way to ask for it again. This also ties the second weakness to the third: `RandomSeedFromSystem()` returns a `uint64_t`, so a reported seed may well lie in the half that `--seed` refuses today.

For the parsing I prefer a small `ParseSeed` beside `ParseInt` to widening `ParseInt` itself. The level number goes through `ParseInt` as well and has no use for unsigned values. `ParseSeed` tries the signed reading first and casts the result, which keeps the wrapping of negative numbers as it is. If that fails, it tries an unsigned reading of the whole text. `std::from_chars` accepts no minus sign for an unsigned type, so a negative number below the signed range cannot slip through on the second attempt.

With that, `--seed -1` and `--seed 18446744073709551615` both yield the same `uint64_t`. The value 18446744073709551616 does not fit either type and is still refused with return value 2, as are `12x` and an empty text. I keep the wording of that message, since the set of accepted numbers grows but the nature of the complaint does not change.

For the equals form I split at the first equals sign only, because a folder name may contain one: `--assets=/data/a=b` has to give `/data/a=b`. The split applies only to arguments that start with two dashes, so a mistyped level such as `5=3` still reaches the level branch whole and is reported in full. The check for the two dashes is now needed in two places of the loop, so I compute it once and let the skipping branch use the same result.

An equals sign with nothing after it needs a decision. `--assets=` typically comes from a shell variable that is unset, and using an empty asset root would lead to a confusing complaint about a missing pack. I treat it as a missing value, so it gives the existing "needs a value" message and returns 2. This also applies to `--data-dir=`, which is skipped today. An empty text passed as a separate argument stays as it is: it is taken for `--assets` and fails the number check for `--seed`.

For the output, I keep the seed in the local variable in both cases: `haveSeed` decides only whether the system has to supply it. `Random` is then built from that variable and the JSON names the same one, so the two cannot disagree. A given seed of 0 still counts as given, because `haveSeed` is set on a successful parse and does not depend on the value. An alternative is to report the seed only when none was given, but a field that comes and goes is awkward for a script, and for -1 it is useful to see the value it wraps to.

I report the seed as a string instead of a JSON number. The JSON library writes a `uint64_t` exactly, but many readers hold numbers as doubles, which are exact only up to 2^53. A script that reads 18446744073709551615 through such a reader would pass on a rounded value and get either a refusal or a different grid, which is the very failure I want to remove. As text, the digits survive and can go straight back to `--seed`.

For uses that succeed today without the equals form of these three options, the only change is one more key in the JSON of layout. The tool's main function only forwards the arguments with `std::cout` and `std::cerr` and returns the result, so nothing has to change there. A script that looks keys up by name is unaffected, while one that compares the complete text of the output would notice the new key, so it is worth checking whether anything does that. The comment on the cast moves to the place where seeds are now parsed, and the one about an assignment inside the test goes away together with that assignment.

Tests should pin the behaviour through the output streams. `--seed=7` and `--seed 7` must print identical text, and so must -1 and 18446744073709551615. A run without a seed, followed by one that passes the reported `seed` back, must also print identical text; that case covers the reporting and the range together, although only repeated runs are likely to hit the upper half. The refusals deserve a case each: `--seed=` and `--assets=` return 2 with the message about a missing value, and 18446744073709551616 returns 2 with the message about a whole number. A folder with an equals sign in its name, given as `--assets=`, settles where the split happens.

@@ -3,11 +3,14 @@
  * prints the resulting grid, the other snaps a drag to a target cell. Both walk their arguments by
  * hand, skip options meant for the tool itself, and print JSON to out and messages to err. Layout
  * returns 2 for arguments it cannot use and 1 when the pack or the level is not there. Snap needs
- * no assets, so its failures all return 2.
+ * no assets, so its failures all return 2. The JSON of layout names the seed in use, whether it was
+ * given or drawn from the system, so that the same level and options with that --seed repeat the
+ * grid.
  */
 #include "tool/BoardCommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A seed is any 64-bit number. A negative one wraps when cast, so -1 and 18446744073709551615 are
+// two spellings of the same seed. Like ParseInt, it wants the whole text to be the number.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    long long wrapped = 0;
+    if (ParseInt(s, wrapped)) {
+        out = static_cast<uint64_t>(wrapped);
+        return true;
+    }
+    // What is left to accept lies above the range of long long. The unsigned reading takes no
+    // minus sign, so a negative number that is too small still fails.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The options of layout that carry a value.
+bool TakesValue(const std::string& name) {
+    return name == "--assets" || name == "--data-dir" || name == "--seed";
+}
+
+// Reads the value of the option at args[i]: the text after its equals sign at eq or, when eq is
+// npos, the next argument, to which i then moves. False when there is no value; nothing after the
+// equals sign counts as none, since that is what an unset shell variable leaves.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, size_t eq, std::string& value) {
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 // Looks for assets beside the running program, so the working folder does not matter; when the
 // link cannot be read it falls back to "assets" under the working folder.
 std::string ExeAssets() {
@@ -44,26 +79,34 @@
 
 int RunLayoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string assets = ExeAssets();
-    long long level = 0, seed = 0;
+    long long level = 0;
+    uint64_t seed = 0;
     bool haveLevel = false, haveSeed = false, tall = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--assets" || a == "--data-dir" || a == "--seed") {
-            if (i + 1 >= args.size()) {
-                err << "layout: " << a << " needs a value\n";
+        const bool isOption = a.rfind("--", 0) == 0;
+        // "--seed=7" means the same as "--seed 7". Only the first equals sign splits, so a folder
+        // may have one in its name.
+        const size_t eq = isOption ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        if (TakesValue(name)) {
+            std::string v;
+            if (!TakeValue(args, i, eq, v)) {
+                err << "layout: " << name << " needs a value\n";
                 return 2;
             }
-            const std::string& v = args[++i];
-            if (a == "--assets") assets = v;
-            // The assignment inside the test records whether a seed was given, so a seed of 0
-            // still counts as one.
-            if (a == "--seed" && !(haveSeed = ParseInt(v, seed))) {
-                err << "layout: --seed needs a whole number, not '" << v << "'\n";
-                return 2;
+            if (name == "--assets") assets = v;
+            if (name == "--seed") {
+                if (!ParseSeed(v, seed)) {
+                    err << "layout: --seed needs a whole number, not '" << v << "'\n";
+                    return 2;
+                }
+                // Recorded apart from the value, so a seed of 0 still counts as one.
+                haveSeed = true;
             }
         } else if (a == "--tall" || a == "--wide") {
             tall = a == "--tall";
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (isOption) {
             continue;  // the tool's own options
         } else if (!haveLevel) {
             if (!ParseInt(a, level)) {
@@ -94,14 +137,17 @@
         err << "layout: no level " << level << " (the pack has 1 to " << levels.Count() << ")\n";
         return 1;
     }
-    // A negative seed wraps when cast, so -1 becomes 18446744073709551615 and is still a usable,
-    // repeatable seed.
-    Random random(haveSeed ? static_cast<uint64_t>(seed) : RandomSeedFromSystem());
+    // Kept in seed rather than handed straight to the generator, because the output names it.
+    if (!haveSeed) seed = RandomSeedFromSystem();
+    Random random(seed);
     LetterLayout layout(random);
     layout.SetTallScreen(tall);
     layout.Generate(lv->puzzleItems);
     nlohmann::json j;
     j["level"] = lv->order;
+    // Written as text: a seed may lie beyond 2^53, where readers that keep JSON numbers as doubles
+    // would round it and --seed would then draw another grid.
+    j["seed"] = std::to_string(seed);
     j["name"] = lv->LevelName;
     j["words"] = lv->puzzleItems;
     std::vector<std::string> unplaced;
